An e-mail address found in a text can contain a percent sign before the @, but its mailto URL carries that sign unescaped. In a URL a percent sign introduces an escape, so a mail program can read a different address from the one in the text, or reject the URL as malformed. The URL should open the address exactly as written. Where the text already has "mailto:" before the address, valid escapes typed there should stay as they are, and only stray percent signs should be escaped. Web and phone links should not change.

For a mail link, writeLinkUrl picks the prefix "mailto:", sets from to link.from and then copies the address. The loop has no special case for a percent sign, so the sign reaches the URL as it stands. That would be harmless if percent signs could not occur there, but isLocalPartChar accepts '%' in the local part of an address. The detector therefore probably produces such candidates.

The cause is that two kinds of text are treated alike. A bare address is plain text, in which '%' is an ordinary character. What follows "mailto:" in a URL is URL text, in which '%' introduces two hex digits. Going from the first to the second needs an escape, and for this character the escape is "%25". The other characters isLocalPartChar allows are ASCII letters, digits, '.', '_', '+' and '-', and these can stand in a mailto URL as they are, so '%' is the one that needs care.

Take a bare address whose local part is "sale%20". Today its URL has "sale%20" after the prefix, and a mail program that decodes it sees "sale" followed by a space, which is a different mailbox. With the new lines the URL has "sale%2520", which decodes back to "sale%20". A bare local part "50%off" gives "50%off" today, where "%of" is not a valid escape because 'o' is not a hex digit. It becomes "50%25off".

Escaping every percent sign in every mail link would be simpler, but it would damage links that are right today. If somebody types "mailto:" and then a local part "a%25b", the text is already a URL and its escape is deliberate; escaping it again would give "a%2525b". The candidate lets me tell the cases apart: from is where the address starts, and the existing comment says that a typed "mailto:" lies before it. So from greater than link.start means URL text, and otherwise the address is bare. In URL text I keep a '%' followed by two hex digits and escape any other, so a typed "50%off" is repaired as well.

I express this as a small PercentMode with the values keep, escapeStray and escapeAll, chosen in the switch next to the prefix and the offset. The loop then asks one question per percent sign and needs no knowledge of how mail links are classified. The mode starts as keep and only the mailto case changes it, so web links still copy their percent signs. That matters because a path is often pasted with its escapes already in it. Phone links keep that mode too, and their branch skips a percent sign before the new check is reached.

The lookahead for an escape must stop at the end of the link. startsEscape requires end - at to be greater than 2, so both digits have to lie inside the link, and a sign too near the end counts as stray. Hex digits are accepted in either case by passing them through lowerAscii first. One ambiguity remains by nature: a typed "mailto:" followed by the local part "a%ab" contains a well-formed escape, and I keep it, since text written as a URL should be read as one.

Each escaped sign makes the result two bytes longer than today, so callers see a larger length as well as different bytes. They are ready for this, because the detector first calls writeLinkUrl with a null buffer to get the size and then calls it again to write. The escape goes through the same writer as the rest of the URL, and the choice to escape depends only on the text and the candidate, so both calls agree.

A test should pin a bare address with "%20" and one with "%of", a typed "mailto:" with a valid escape in each letter case, and a typed one with a stray sign. It should also check that a web link containing "%20" comes out as before, and that the counted length equals the number of bytes written for an escaped address.

@@ -16,6 +16,36 @@
 using link_chars::isAsciiDigit;
 using link_chars::isFullWidthDigit;
 using link_chars::lowerAscii;
+
+// What becomes of a '%' in the text when it is copied to the URL.
+enum class PercentMode {
+    keep,        // Copied as it stands.
+    escapeStray, // The text is a URL already: escaped unless it begins an escape.
+    escapeAll,   // The text is no URL: every '%' is a plain character and is escaped.
+};
+
+bool isHexDigit(char16_t u) {
+    const char16_t lower = lowerAscii(u);
+    return isAsciiDigit(u) || (lower >= u'a' && lower <= u'f');
+}
+
+// Whether the '%' at `at` begins an escape such as "%2B", with both digits before `end`.
+bool startsEscape(const char16_t* s, qsizetype at, qsizetype end) {
+    return end - at > 2 && isHexDigit(s[at + 1]) && isHexDigit(s[at + 2]);
+}
+
+// Whether the '%' at `at` has to be written as "%25".
+bool needsEscape(PercentMode mode, const char16_t* s, qsizetype at, qsizetype end) {
+    switch (mode) {
+    case PercentMode::keep:
+        return false;
+    case PercentMode::escapeStray:
+        return !startsEscape(s, at, end);
+    case PercentMode::escapeAll:
+        return true;
+    }
+    return false;
+}
 
 // Writes code points as UTF-8 to a buffer, or only counts their bytes when there is none.
 class Utf8Writer {
@@ -71,6 +101,7 @@
     const char16_t* s = text.utf16();
     std::string_view prefix;
     qsizetype from = link.start;
+    PercentMode percent = PercentMode::keep;
     switch (link.url) {
     case LinkCandidate::Url::lowerScheme:
         break;
@@ -82,6 +113,9 @@
         // Starts at the address itself, so a "mailto:" already typed in the text is not written
         // twice.
         from = link.from;
+        // After a typed "mailto:" the address is URL text and its escapes stay. A bare address is
+        // plain text, so "a%20b" has to become "a%2520b" to name the same mailbox.
+        percent = from > link.start ? PercentMode::escapeStray : PercentMode::escapeAll;
         break;
     case LinkCandidate::Url::tel:
         prefix = "tel:";
@@ -106,6 +140,10 @@
             // lowered and the rest keeps its case.
             u = lowerAscii(u);
         }
+        if (u == u'%' && needsEscape(percent, s, i, link.end)) {
+            writer.ascii("%25");
+            continue;
+        }
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. A pair cut by the link's end does
         // not count as one.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < link.end && s[i + 1] >= 0xDC00 &&
